The rule that an empty value leaves its key out of the fleet's JSON is spelled out separately for nearly each key. FleetFound has a private helper for it, the supply, alert and reading records repeat the test by hand, and the arrays of records are built by two separate copies of the same loop. A new field can easily follow the wrong pattern or test one member and write another. State the rule once for texts, lists of texts and lists of records, and have these records share it. The JSON sent to the Tarnel must stay exactly the same, key order included.

The contract for these records is that empty optional keys are left out and the remaining keys come in field order. The present code honours that contract, but it expresses it in several ways. FleetFound has a local lambda, put, which skips a key whose text is empty. The supply, alert and reading functions write the same test out by hand, one if statement per key.

The hand-written form names each member twice, once in the condition and once in the assignment. In the line for device_status, for instance, r.DeviceStatus appears in both halves. Someone who copies that line for a new field and changes only one half gets code that compiles, because the neighbouring members have the same type. The result is a key that goes missing or appears for the wrong reason, and nothing in the language catches it.

The second duplication is the array of records. FleetFound builds its names array with a loop that calls ToJson on each element, inside its own emptiness check. FleetReading has a lambda, list, which contains the same loop, and the emptiness check sits outside it, at each of the three places that use it. These are the same operation split along different lines.

I want two small templates in an unnamed namespace at the top of tarnel::api. PutNonEmpty takes the object, the key and a value, and assigns the value only if it is not empty. PutRecords does the same for a vector of records and turns each element into JSON through ToJson. Each call then names the member once, and the rule has one home with its explanation beside it.

PutNonEmpty is a template because Errors and Display are vectors of strings, while the other values are plain strings. Both types have empty(), and the present code already assigns both directly to a JSON key, so one body serves them without any new conversion. A version restricted to std::string, like the present lambda, would leave those two keys written by hand.

PutRecords has to be separate, because a vector of FleetSupply cannot simply be assigned to a key: its elements must go through ToJson first. I could fold both cases into one function that inspects the element type at compile time, but that hides the difference from the person reading the call. Two names cost little and say which kind of list is meant. The overloads of ToJson are declared in the header, so the template finds the right one even though it stands above their definitions.

Another option is a builder class that owns the object and through which every key passes. I decide against it because the keys that are always written, such as host, code and max, are clearest as plain assignments. The contrast is useful: a direct assignment means the key is always there, and a call to PutNonEmpty or PutRecords means it may be missing. Registering to_json functions with the JSON library would be a larger change still, and callers use ToJson by name.

Some conditions stay as they are on purpose. Receptacle is a flag, so its test is about true and false rather than emptiness. Location is a number for which zero means no location, while a code of zero is still sent. A helper that treated every default value as absent would blur exactly that distinction. Extra is a map that is copied key by key into an object, and as the only value of its kind it gains nothing from a shared function.

Key order needs care, because the objects are ordered_json and keep the order of assignment. Both helpers assign at the moment they are called, so the calls must stand in the same order as the present statements. In the supply record, for example, description still comes before kind, and colour comes between kind and receptacle. That is why I leave the unconditional assignments in place among the calls instead of gathering the optional keys together.

Take an alert with severity "warning", an empty group, code 0, an empty name, location 0 and description "Toner low". The present lines skip group, name and location and give {"severity":"warning","code":0,"description":"Toner low"}. Under the new lines PutNonEmpty returns without touching the object for group and name, the location test is unchanged, and the text is identical. The same holds for a FleetFound with only a host and one name: vendor to sys_object_id are skipped, and names becomes an array with one object in it.

The empty list deserves a look too. With no supplies, the present reading code never calls list, so there is no supplies key. PutRecords returns before it creates the array, so there is still no key, neither as an empty array nor as null. The emptiness test has to come before j[key] in both helpers, since indexing a missing key on a mutable object would create it with a null value.

A test should compare the complete dumped text rather than look up single keys, since only the text shows the order. One fully filled record and one with nothing but the required fields, for each of FleetFound, FleetSupply, FleetAlert and FleetReading, would cover both paths of each helper. The alert with code 0 and location 0 is worth its own case. Such tests should give the same results before and after, because the signatures and the JSON do not change. As the helpers use std::move and std::vector, I also include the headers for them directly.

@@ -1,9 +1,35 @@
 // The JSON forms of the fleet's records, as the Tarnel receives them.
 #include "internal/api/fleet_records.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "internal/base/timeutil.hpp"
 
 namespace tarnel::api {
+
+namespace {
+
+// The two functions below write the optional keys. They leave out a key whose value is empty, so
+// the receiver sees no difference between unknown and blank. A key that must always be present is
+// assigned directly instead.
+
+// Writes a text or a list of texts.
+template <typename T>
+void PutNonEmpty(nlohmann::ordered_json& j, const char* key, const T& v) {
+  if (!v.empty()) j[key] = v;
+}
+
+// Writes a list of records as a JSON array; the element type picks the matching ToJson overload.
+template <typename T>
+void PutRecords(nlohmann::ordered_json& j, const char* key, const std::vector<T>& items) {
+  if (items.empty()) return;
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const auto& item : items) a.push_back(ToJson(item));
+  j[key] = std::move(a);
+}
+
+}  // namespace
 
 // Keys keep the order in which they are assigned, here and in the functions below, so moving a
 // line changes the JSON text. Both keys are written even when empty.
@@ -17,23 +43,14 @@
 nlohmann::ordered_json ToJson(const FleetFound& f) {
   nlohmann::ordered_json j;
   j["host"] = f.Host;
-  // Leaves out a key whose text is empty, so the receiver sees no difference between unknown and
-  // blank.
-  auto put = [&j](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  put("vendor", f.Vendor);
-  put("model", f.Model);
-  put("serial", f.Serial);
-  put("mac", f.MAC);
-  put("sys_name", f.SysName);
-  put("sys_descr", f.SysDescr);
-  put("sys_object_id", f.SysObjectID);
-  if (!f.Names.empty()) {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const auto& n : f.Names) a.push_back(ToJson(n));
-    j["names"] = std::move(a);
-  }
+  PutNonEmpty(j, "vendor", f.Vendor);
+  PutNonEmpty(j, "model", f.Model);
+  PutNonEmpty(j, "serial", f.Serial);
+  PutNonEmpty(j, "mac", f.MAC);
+  PutNonEmpty(j, "sys_name", f.SysName);
+  PutNonEmpty(j, "sys_descr", f.SysDescr);
+  PutNonEmpty(j, "sys_object_id", f.SysObjectID);
+  PutRecords(j, "names", f.Names);
   return j;
 }
 
@@ -42,9 +59,9 @@
 nlohmann::ordered_json ToJson(const FleetSupply& s) {
   nlohmann::ordered_json j;
   j["index"] = s.Index;
-  if (!s.Description.empty()) j["description"] = s.Description;
+  PutNonEmpty(j, "description", s.Description);
   j["kind"] = s.Kind;
-  if (!s.Colour.empty()) j["colour"] = s.Colour;
+  PutNonEmpty(j, "colour", s.Colour);
   if (s.Receptacle) j["receptacle"] = true;
   j["max"] = s.Max;
   j["level"] = s.Level;
@@ -65,33 +82,27 @@
 nlohmann::ordered_json ToJson(const FleetAlert& a) {
   nlohmann::ordered_json j;
   j["severity"] = a.Severity;
-  if (!a.Group.empty()) j["group"] = a.Group;
+  PutNonEmpty(j, "group", a.Group);
   j["code"] = a.Code;
-  if (!a.Name.empty()) j["name"] = a.Name;
+  PutNonEmpty(j, "name", a.Name);
   // Zero counts as no location, whereas a code of zero is still sent.
   if (a.Location != 0) j["location"] = a.Location;
-  if (!a.Description.empty()) j["description"] = a.Description;
+  PutNonEmpty(j, "description", a.Description);
   return j;
 }
 
 nlohmann::ordered_json ToJson(const FleetReading& r) {
-  // Turns a vector into a JSON array; the element type picks the matching ToJson overload.
-  auto list = [](const auto& items) {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const auto& i : items) a.push_back(ToJson(i));
-    return a;
-  };
   nlohmann::ordered_json j;
   j["host"] = r.Host;
   j["at"] = timeutil::FormatRFC3339Nano(r.At);
-  if (!r.Serial.empty()) j["serial"] = r.Serial;
-  if (!r.DeviceStatus.empty()) j["device_status"] = r.DeviceStatus;
-  if (!r.PrinterStatus.empty()) j["printer_status"] = r.PrinterStatus;
-  if (!r.Errors.empty()) j["errors"] = r.Errors;
-  if (!r.Supplies.empty()) j["supplies"] = list(r.Supplies);
-  if (!r.Counters.empty()) j["counters"] = list(r.Counters);
-  if (!r.Alerts.empty()) j["alerts"] = list(r.Alerts);
-  if (!r.Display.empty()) j["display"] = r.Display;
+  PutNonEmpty(j, "serial", r.Serial);
+  PutNonEmpty(j, "device_status", r.DeviceStatus);
+  PutNonEmpty(j, "printer_status", r.PrinterStatus);
+  PutNonEmpty(j, "errors", r.Errors);
+  PutRecords(j, "supplies", r.Supplies);
+  PutRecords(j, "counters", r.Counters);
+  PutRecords(j, "alerts", r.Alerts);
+  PutNonEmpty(j, "display", r.Display);
   if (!r.Extra.empty()) {
     nlohmann::ordered_json e = nlohmann::ordered_json::object();
     // Extra is a std::map, so its keys come out sorted.
